The pick-up item test places a resting arrow outside the scene on one side only, past the positive x edge. A bounds mistake on another side would go unnoticed. Cover all four sides, plus resting places well away from the centre that must still leave an item.

APickUpItemIsLeftOnlyWithinTheScenesHeights moves the stuck frame of a finished missile and counts the pick-up items before and after. Its Case holds x and z, while y is fixed at 1.0f in the assignment to stuck_frame.origin. Four of the five cases vary z at x 0, and the fifth puts the frame at x 150. The comment above the test promises an item only inside the scene, yet y is never varied and negative x is never tried. If the program skipped the y comparison, or tested only the upper x bound, every present case would still pass.

I give Case a y field and pass it to the stuck frame. The height cases and the x 150 case keep y at 1.0f, so they place the arrow exactly where they do today and keep their expectations. A separate test for the area would repeat the launch, stick and count steps, so extra rows in this table are the simpler choice. The test keeps its name, and the description at the top of the file mentions the area as well as the heights.

The new outside rows are x -150, y 150 and y -150, each at z 0 and expecting no item. For example, a frame at (0, 150, 0) cannot be written in the present table, because its row (0, 0) becomes (0, 1, 0). With the y field the frame really lies at y 150, which is beyond the site's limit of 100, and the item count must stay at its earlier value.

Rejections alone would also pass if the program accepted only places near the origin, so I add (80, 80, 0) and (-80, -80, 0), which must each leave one item. I choose 80 rather than a value at the edge because the exact treatment of the border still has to be checked, and this test should not guess it. The trace message includes y, since rows that differ only in y would otherwise look the same in a failure.

@@ -1,7 +1,7 @@
 // A missile's frame on a flat field: the water and ground triggers of its
 // ammunition with the values they are given, the hit sound of an arrow
 // that never passed the camera, the pitch of a pass-by, the pick-up item's
-// lifetime and the scene's height bounds, and the end a server sends.
+// lifetime and the scene's area and height bounds, and the end a server sends.
 
 #include <gtest/gtest.h>
 
@@ -250,20 +250,29 @@
 TEST_F(MissileFlightTest, APickUpItemIsLeftOnlyWithinTheScenesHeights)
 {
     struct Case {
-        float x;
-        float z;  // of the stuck frame
+        float x;  // of the stuck frame; the site lies between -100 and 100 both ways
+        float y;
+        float z;
         bool left;
     };
     const Case cases[] = {
-        {0.0f, -20.0f, true},  {0.0f, -20.01f, false}, {0.0f, 998.9f, true},
-        {0.0f, 999.0f, false}, {150.0f, 0.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+        {0.0f, 1.0f, -20.0f, true},
+        {0.0f, 1.0f, -20.01f, false},
+        {0.0f, 1.0f, 998.9f, true},
+        {0.0f, 1.0f, 999.0f, false},
+        {150.0f, 1.0f, 0.0f, false},
+        {-150.0f, 1.0f, 0.0f, false},
+        {0.0f, 150.0f, 0.0f, false},
+        {0.0f, -150.0f, 0.0f, false},
+        {80.0f, 80.0f, 0.0f, true},
+        {-80.0f, -80.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
         const size_t before = pick_up_items().size();
         Missile& missile = launch_down();
         missile.stick_in_scene(core::Vec4{0.0f, 1.0f, 0.0f, 0.0f});
-        missile.stuck_frame.origin = core::Vec4{c.x, 1.0f, c.z, 0.0f};
+        missile.stuck_frame.origin = core::Vec4{c.x, c.y, c.z, 0.0f};
         missile.update_flight(0.0f);
         EXPECT_EQ(missile.state, kMissileEnded);
         EXPECT_EQ(pick_up_items().size(), before + (c.left ? 1u : 0u));
